The map tests walk a CMap and compare the keys, but the value that comes with each key is read and then ignored. Saved files depend on this iteration, so a walk that paired a key with the wrong value would go unnoticed there. Please make the iteration checks cover keys together with their values, and confirm that a walk agrees with lookup and with the entry count. The test with many pointer keys should check the walk's contents, both after the removals and after the keys return. Also cover removing each entry during a walk, right after it is read. Keep what is checked today.

The helper Keys walks the map with GetNextAssoc, which fills both key and value at each step. It then stores the key in its result and does nothing with the value. Every comparison built on Keys is therefore a statement about key order alone, although the walk is the way to read whole entries out of the map.

That is too weak for what these tests protect. The opening comment says that saved files depend on the iteration order, and a file written from a walk presumably needs the value as much as the key. If GetNextAssoc moved to the next node before it read the value, the keys would still come out as expected and the order checks would pass. Lookup would not show the fault either, because it reaches its node by a different route.

The first order test makes the gap concrete. After the eight insertions, each key holds ten times itself. Under the present lines the walk is reduced to 5, 272, 0, 16, 33, 32, 48, -16. With the new helper, Entries, the same walk gives the pairs (5, 50), (272, 2720), (0, 0), (16, 160), (33, 330), (32, 320), (48, 480) and (-16, -160). A walk that paired 5 with 2720 satisfies the first form and fails the second.

I considered keeping Keys and adding a second helper that collects the values. That would need two walks and two expected lists, and the reader would have to match them up by position. A vector of std::pair states the contract directly, std::pair compares both members, and the utility header is already included. So Entries takes the place of Keys, and the expectations that used Keys now use Entries. No key check is lost, because the expected pairs list the same keys in the same order.

Since Entries holds the map and each pair at the same moment, it is also the right place for two general checks. For each key that the walk gives, it calls Lookup and expects the same value. After the loop it expects the number of collected pairs to equal GetCount. Both use EXPECT macros, which are allowed in a function that returns a value, whereas the ASSERT macros are not. The call to Lookup also works for the map with CString keys and const char* arguments, because CString converts to const char*.

The second and third expectations in the first test gain the most from the pairs. After map[272] = 1 and map.SetAt(0, 2), the old key list is identical to the one before the updates, so it shows only that the entries stay in place. The new list has (272, 1) and (0, 2) at those places, which shows that the walk sees the updated values. After key 272 is removed and set again, the walk has to start with (272, 3), followed by (5, 50) and (0, 2).

Pairs help only if the stored values differ. In the test with three buckets every key is set to true, so a swapped value could never show. I store key >= 48u instead, which gives true for 48 and 64 and false for 16 and 32. Bucket 1 holds both 64 and 16, so the two entries of that chain now carry different values. The expected walk becomes (48, true), (64, true), (16, false), (32, false).

The string test has the same problem, because all four keys get the value 1. A counter that rises with each insertion gives "A" 1, "B" 2, "ab" 3 and "R" 4. The walk then has to give ("ab", 3), ("R", 4), ("A", 1), ("B", 2). The lookup of "R" in that test checks only that the key is found, so I also expect the value 4 there. The other entry in bucket 14, "A", holds 1, so the check tells the two apart.

The test with forty pointer keys needs a different comparison. The bucket of a pointer key comes from its address, so I cannot write down a fixed order for it. Today the walk in that test is checked only for its size of 40. I sort the pairs by key and compare them with a list built in cell order. All keys point into one vector, so their addresses rise with the index and the sorted order is the cell order. This needs std::sort, and therefore the algorithm header.

I make that comparison twice. After the even cells are removed, the walk must consist of exactly the twenty odd cells, each with its index as its value. At present only the count of 20 and the results of RemoveKey are checked at that point. After the even cells are added again, the walk must give all forty cells, with i for odd cells and -i for even ones. The second comparison implies the old size check and also shows that no cell appears twice or carries a stale value from a reused entry.

One behaviour of the walk has no test at all: removing the entry that GetNextAssoc has just given. In the map's header, GetNextAssoc works out the following position before it returns, and RemoveKey frees only the matching node until the last one goes, when it releases the whole table. So a loop that reads an entry and then removes it should reach all of them, and code that empties a map selectively probably relies on that.

The new test covers this with the keys 0, 272, 5, 16 and 32, each holding its key plus one. The first three share bucket 0, so the walk both follows a chain and moves on to later buckets while nodes disappear behind it. It must give (5, 6), (272, 273), (0, 1), (16, 17), (32, 33). The last removal happens when the position is already null, so the release of the table cannot harm the loop. Afterwards the map must be empty and GetStartPosition must be null. I write this loop out in the test, because Entries takes a const map and does not remove anything.

The comment above the helper has to change as well, because it names Keys and says that only keys are collected. It should describe the pairs and the two checks that each walk now makes. The map itself needs no change, since all the new expectations follow from how it already stores, finds and visits its nodes.

@@ -1,6 +1,7 @@
 // The framework's hash map: lookup and the iteration order that saved files depend on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -11,20 +12,25 @@
 
 // Checks CMap iteration order, which visits buckets from 0 upward and within each bucket gives the
 // most recently inserted entry first. It also checks lookup, removal, table sizing and reuse of
-// entries. Keys walks the map with GetNextAssoc from GetStartPosition until the position turns
-// null, and collects the keys in visiting order. Integer keys land in bucket (key >> 4) mod table
-// size, and strings by HashString.
+// entries. Entries walks the map with GetNextAssoc from GetStartPosition until the position turns
+// null, and collects each key with its value in visiting order. It also expects Lookup to give the
+// same value for each key, and the walk to meet as many entries as GetCount says. Integer keys
+// land in bucket (key >> 4) mod table size, and strings by HashString.
 template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
-std::vector<KEY> Keys(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map)
+std::vector<std::pair<KEY, VALUE>> Entries(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map)
 {
-    std::vector<KEY> keys;
+    std::vector<std::pair<KEY, VALUE>> entries;
     KEY key;
     VALUE value;
     for (POSITION pos = map.GetStartPosition(); pos;) {
         map.GetNextAssoc(pos, key, value);
-        keys.push_back(key);
+        VALUE found{};
+        EXPECT_TRUE(map.Lookup(key, found));
+        EXPECT_EQ(found, value);
+        entries.emplace_back(key, value);
     }
-    return keys;
+    EXPECT_EQ(static_cast<int>(entries.size()), map.GetCount());
+    return entries;
 }
 
 TEST(CMapOrder, BucketsUpwardNewestFirstWithinABucket)
@@ -36,16 +42,22 @@
         map.SetAt(key, key * 10);
     // Bucket 0 received 0, 272 and 5 in that order, so it yields 5, 272, 0; bucket 2 yields 33
     // before 32.
-    EXPECT_EQ(Keys(map), (std::vector<int>{5, 272, 0, 16, 33, 32, 48, -16}));
+    EXPECT_EQ(Entries(map), (std::vector<std::pair<int, int>>{
+                                {5, 50}, {272, 2720}, {0, 0}, {16, 160},
+                                {33, 330}, {32, 320}, {48, 480}, {-16, -160}}));
 
     // Updating a value through operator[] or SetAt leaves the entry where it was.
     map[272] = 1;  // an existing key keeps its place
     map.SetAt(0, 2);
-    EXPECT_EQ(Keys(map), (std::vector<int>{5, 272, 0, 16, 33, 32, 48, -16}));
+    EXPECT_EQ(Entries(map), (std::vector<std::pair<int, int>>{
+                                {5, 50}, {272, 1}, {0, 2}, {16, 160},
+                                {33, 330}, {32, 320}, {48, 480}, {-16, -160}}));
     EXPECT_TRUE(map.RemoveKey(272));
     EXPECT_FALSE(map.RemoveKey(272));
     map.SetAt(272, 3);  // back in, now the newest of bucket 0
-    EXPECT_EQ(Keys(map), (std::vector<int>{272, 5, 0, 16, 33, 32, 48, -16}));
+    EXPECT_EQ(Entries(map), (std::vector<std::pair<int, int>>{
+                                {272, 3}, {5, 50}, {0, 2}, {16, 160},
+                                {33, 330}, {32, 320}, {48, 480}, {-16, -160}}));
 
     int value = 0;
     EXPECT_TRUE(map.Lookup(0, value));
@@ -62,10 +74,11 @@
     map.InitHashTable(3);
     // Buckets of 3: 16->1, 32->2, 48->0, 64->1.
     for (unsigned int key : {16u, 32u, 48u, 64u})
-        map[key] = true;
+        map[key] = key >= 48u;
     // With 3 buckets, 48 (48 >> 4 = 3, and 3 mod 3 = 0) comes first; bucket 1 gives 64 before 16,
     // and bucket 2 gives 32.
-    EXPECT_EQ(Keys(map), (std::vector<unsigned int>{48, 64, 16, 32}));
+    EXPECT_EQ(Entries(map), (std::vector<std::pair<unsigned int, bool>>{
+                                {48u, true}, {64u, true}, {16u, false}, {32u, false}}));
     EXPECT_EQ(map.GetHashTableSize(), 3u);
     // Resizing the table throws while the map holds entries; after RemoveAll the same call
     // succeeds.
@@ -74,6 +87,27 @@
     EXPECT_TRUE(map.IsEmpty());
     map.InitHashTable(17);
     EXPECT_EQ(map.GetHashTableSize(), 17u);
+}
+
+TEST(CMapOrder, WalkGoesOnAfterRemovingTheEntryJustRead)
+{
+    CMap<int, int, int, int> map;
+    // Buckets of 17: 0, 272 and 5 share bucket 0, 16->1, 32->2.
+    for (int key : {0, 272, 5, 16, 32})
+        map[key] = key + 1;
+    std::vector<std::pair<int, int>> walked;
+    int key = 0;
+    int value = 0;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        map.GetNextAssoc(pos, key, value);
+        walked.emplace_back(key, value);
+        // The position has already moved on, so this entry can go.
+        EXPECT_TRUE(map.RemoveKey(key));
+    }
+    EXPECT_EQ(walked, (std::vector<std::pair<int, int>>{
+                          {5, 6}, {272, 273}, {0, 1}, {16, 17}, {32, 33}}));
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
 
 TEST(CMapOrder, StringKeysByTheirHash)
@@ -85,12 +119,15 @@
     EXPECT_EQ(HashString("\xFF"), 255u);  // bytes count unsigned
     CMap<CString, const char*, int, int> map;
     // Buckets of 17: "A" 65->14, "B" 66->15, "ab" 3299->1, "R" 82->14.
+    int inserted = 0;
     for (const char* key : {"A", "B", "ab", "R"})
-        map[key] = 1;
+        map[key] = ++inserted;
     // "R" went into bucket 14 after "A", so it comes first there, ahead of bucket 15's "B".
-    EXPECT_EQ(Keys(map), (std::vector<CString>{"ab", "R", "A", "B"}));
+    EXPECT_EQ(Entries(map), (std::vector<std::pair<CString, int>>{
+                                {"ab", 3}, {"R", 4}, {"A", 1}, {"B", 2}}));
     int value = 0;
     EXPECT_TRUE(map.Lookup(CString("R"), value));
+    EXPECT_EQ(value, 4);
     // Keys compare case-sensitively, so "r" is not found.
     EXPECT_FALSE(map.Lookup("r", value));
 }
@@ -106,6 +143,14 @@
     for (int i = 0; i < 40; i += 2)
         EXPECT_TRUE(map.RemoveKey(&cells[i]));
     EXPECT_EQ(map.GetCount(), 20);
+    // The buckets depend on the cells' addresses, so the walk is compared sorted by key, which is
+    // the order of the cells.
+    std::vector<std::pair<void*, int>> expected;
+    for (int i = 1; i < 40; i += 2)
+        expected.emplace_back(&cells[i], i);
+    std::vector<std::pair<void*, int>> entries = Entries(map);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, expected);
     for (int i = 0; i < 40; i += 2)
         map[&cells[i]] = -i;
     int value = 0;
@@ -113,7 +158,12 @@
         ASSERT_TRUE(map.Lookup(&cells[i], value));
         EXPECT_EQ(value, i % 2 ? i : -i);
     }
-    EXPECT_EQ(Keys(map).size(), 40u);
+    expected.clear();
+    for (int i = 0; i < 40; ++i)
+        expected.emplace_back(&cells[i], i % 2 ? i : -i);
+    entries = Entries(map);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, expected);
     POSITION pos = nullptr;
     void* key = nullptr;
     // Passing a null position to GetNextAssoc throws.
